lumar-cli has no way to give a host definition its key. The `hoster` command lists, imports, exports and deletes, so someone without the window has to open the .sxcu file by hand, or copy a preset first, before such a row can upload. We want `hoster key ROW` to take the key from standard input and keep it in the user's own definition, for own rows and presets alike. `hoster key` without a row should show which rows still lack a key. Existing actions keep their output and exit codes.

RunHoster compares the first argument with the known actions, and anything it does not recognise ends in UsageError(kHosterUsage). None of those actions puts a key into a row. A definition whose Authorization header holds only "Client-ID " can therefore be imported or shipped as a preset, but the command line offers no step that completes it. The remaining route is to edit JSON by hand, and for a preset that means making an own copy of it first.

The hosters room already has the parts this needs. MissingKey names the field that is still empty, and FindKeyField gives that field with the scheme the host expects before the key. WithKey returns the row with the key put in, and SaveDefinition writes a definition under an ID. The gap is in this front end only, so the work is to connect these calls and to decide what happens when one of them has nothing to offer.

I take the key from standard input rather than from a second argument. A key on the command line ends up in the shell history, and piping it from a password tool is the natural use in a script. Before reading, the command names the field on stderr, so a person at a terminal knows what it is waiting for. Standard output stays empty when a key is set, and a script that captures it gets nothing unexpected.

Only the first line is read, with spaces, tabs and a carriage return trimmed from both ends. Hosts often show the whole header value, so people will paste the scheme along with the key. FindKeyField documents that Lumar writes the scheme itself, and keeping the pasted one could double it. If the trimmed line starts with the scheme, compared without regard to letter case, I drop that part and trim again.

Take a preset with the ID demo whose Authorization header is "Client-ID ", and the input "Client-ID abc123" ending in a carriage return and a newline. Today `hoster key demo` matches no action, prints the usage and returns 2 without reading anything. With the new action, getline leaves "Client-ID abc123" plus the carriage return, trimming removes the latter, and dropping the scheme leaves "abc123". WithKey puts that after the scheme, the definition is saved under demo, and the exit code is 0.

WithKey treats an empty key as a request to remove the one the row holds. I do not want to pass that meaning through, because an empty pipe usually means that the program feeding it has failed. Wiping a working key in that case would be a nasty surprise. Empty input is therefore a failure with exit code 1, and it is caught before the row is changed or any file is written.

Origin decides where a key can be kept. An own definition is replaced under its ID. A preset gets an own definition with the same ID, which the hoster table already treats as replacing the preset, so the shipped file stays untouched. Built-in rows and rows of hosters.ini have no definition file, and saving one under an ID such as Hoster8 would put a second row with that ID in the table. Those rows are refused with exit code 1 and a message that says which rows take a key.

The saved text comes from ShareDefinition with Secrets::kKeep, the same function Export uses, so the row is written out whole and other keys in it survive. The alternative is to patch the JSON of the original file, but that needs a JSON editor here and a separate path for presets. The price is that an own file is rewritten in Lumar's form, and fields that HosterDef does not carry are probably lost. I accept that, since the row works from what HosterDef holds.

SaveDefinition replaces the existing file, and a definition that cannot be read is skipped when the table loads. A bad key could therefore make a working row disappear. To prevent that, I pass the text through ReadSxcu before saving and report its failure instead of writing. This matters because header values in definitions are templates, so a key with a brace in it may read as template syntax. Whether WithKey escapes such characters still has to be checked; the read-back catches only a result that is unreadable.

A row may need more than one key. FindKeyField prefers the missing one, so running the command again fills the next field. After saving, I ask MissingKey about the filled row and name on stderr any field that is still empty. The exit code stays 0 there, because the key that was given has been stored. Without that line, a user who does not look at the listing would learn about the second key only when an upload fails.

`hoster key` without a row walks the table and prints one tab-separated line for each row where MissingKey returns a name: number, ID, origin and field. If demo is row 9, the line reads 9, demo, preset, Authorization. Today the same call gives the usage and 2. Rows of hosters.ini appear there too when they lack a key, and the origin column tells the user that those belong in hosters.ini. ID and field name go through Printable because they come from files.

The new action needs the unknown-row message and the "lumar-cli: subject: problem" line that Export and Delete each write out themselves. A third copy would invite drift, so I move both into small helpers and let Export and Delete use them with the same texts and exit codes. The general usage comes from CommandUsage and its table lives elsewhere, so its synopsis has to follow separately. Until then, too many arguments after `key` produce a usage line of the action's own.

Tests should pin down that a preset gains an own definition with the key after its scheme, that a pasted scheme is not doubled, and that a second run replaces the key in the same file. Empty input must return 1 and leave the settings folder unchanged. A built-in row must return 1, while an unknown row and two row arguments must each return 2. The listing should contain a row before its key is set and drop it afterwards. For Export and Delete, the error texts should be compared literally, since they now come from shared code.

@@ -1,11 +1,14 @@
 // lumar-cli hoster: the rows of the hoster table, and host definitions (.sxcu) taken in,
-// written out and removed.
+// written out, given their keys and removed.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/cli_upload_support.h"
 #include "hosters/hoster_definition.h"
 #include "hosters/hoster_rows.h"
+#include "hosters/sxcu_file.h"
 #include "shell/config_paths.h"
 #include "shell/file_io.h"
 #include "shell/plain_text.h"
@@ -14,6 +17,17 @@
 namespace {
 
 const std::string kHosterUsage = CommandUsage("hoster");
+const std::string kKeyUsage = "hoster key takes: [N|ID], with the key on standard input";
+
+// Bad usage: the text names no row of the table.
+int NoSuchRow(const std::string& text) { return UsageError("no hoster row " + text); }
+
+// Names what failed and why on stderr; returns the exit code of a failure.
+int Fail(const std::string& subject, const std::string& problem) {
+    std::cerr << "lumar-cli: " << subject << ": " << problem << "\n";
+    return 1;
+}
+
 // Gives the origin column of the listing; the trailing return gives an empty column for a value
 // outside the four named origins.
 const char* OriginName(RowOrigin origin) {
@@ -82,7 +96,7 @@
     }
     if (positional.empty() || positional.size() > 2) return UsageError(kHosterUsage);
     const int row = HosterRowFromText(table, positional[0]);
-    if (row < 1) return UsageError("no hoster row " + positional[0]);
+    if (row < 1) return NoSuchRow(positional[0]);
     const SharedDefinition shared = ShareDefinition(table.Row(row), secrets);
     if (!shared.blanked.empty()) {
         std::string names;
@@ -99,20 +113,72 @@
     const std::string path = AbsolutePath(positional[1]);
     if (const std::string problem = WriteFileAtomically(path, shared.text, Flush::kYes, true);
         !problem.empty()) {
-        std::cerr << "lumar-cli: " << path << ": " << problem << "\n";
-        return 1;
-    }
+        return Fail(path, problem);
+    }
+    return 0;
+}
+
+// Writes one tab-separated line per row that needs a key before it can upload: its number, ID and
+// origin, then the name of the field the key goes in.
+int ListMissingKeys(const HosterTable& table) {
+    for (int row = 1; row <= table.Count(); ++row) {
+        const HosterDef& h = table.Row(row);
+        const std::string missing = MissingKey(h);
+        if (missing.empty()) continue;
+        std::cout << row << "\t" << Printable(h.Id) << "\t" << OriginName(h.Origin) << "\t"
+                  << Printable(missing) << "\n";
+    }
+    return 0;
+}
+
+// The key on the first line of standard input, without blanks around it. Hosts often show the
+// whole header value, so a scheme pasted along with the key is dropped: Lumar writes it itself.
+std::string KeyFromInput(const std::string& scheme) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    std::getline(std::cin, line);
+    std::string_view key = Trim(line, kBlanks);
+    if (!scheme.empty() && StartsWithNoCase(key, scheme))
+        key = Trim(key.substr(scheme.size()), kBlanks);
+    return std::string(key);
+}
+
+// Puts the key from standard input into the row and keeps the row as an own definition under its
+// ID. For a preset that makes an own definition, which then replaces the preset.
+int SetKey(const HosterTable& table, const Args& args) {
+    if (args.size() != 1) return UsageError(kKeyUsage);
+    const int number = HosterRowFromText(table, args[0]);
+    if (number < 1) return NoSuchRow(args[0]);
+    const HosterDef& row = table.Row(number);
+    // The other rows have no definition file, and one made here would double their ID.
+    if (row.Origin != RowOrigin::kDefinition && row.Origin != RowOrigin::kPreset)
+        return Fail(args[0], "only own definitions and presets can be given a key");
+    const KeyField field = FindKeyField(row);
+    if (field.name.empty()) return Fail(args[0], "the row has no field for a key");
+    std::cerr << "lumar-cli: reading the key for " << Printable(field.name)
+              << " from standard input\n";
+    const std::string key = KeyFromInput(field.scheme);
+    // WithKey would take an empty key as the wish to remove the present one.
+    if (key.empty()) return Fail(args[0], "no key given");
+    const HosterDef filled = WithKey(row, field.name, key);
+    const std::string text = ShareDefinition(filled, Secrets::kKeep).text;
+    // A definition that cannot be read back would drop the row from the table.
+    if (const std::string failure = ReadSxcu(text).failure; !failure.empty())
+        return Fail(args[0], "key refused: " + failure);
+    if (const std::string problem = SaveDefinition(ConfigFolder(), row.Id, text); !problem.empty())
+        return Fail(args[0], problem);
+    if (const std::string missing = MissingKey(filled); !missing.empty())
+        std::cerr << "lumar-cli: a key is still missing: " << Printable(missing) << "\n";
     return 0;
 }
 
 int Delete(const HosterTable& table, const Args& args) {
     if (args.size() != 1) return UsageError(kHosterUsage);
     const int row = HosterRowFromText(table, args[0]);
-    if (row < 1) return UsageError("no hoster row " + args[0]);
+    if (row < 1) return NoSuchRow(args[0]);
     if (const std::string problem = DeleteDefinition(ConfigFolder(), table.Row(row));
         !problem.empty()) {
-        std::cerr << "lumar-cli: " << args[0] << ": " << problem << "\n";
-        return 1;
+        return Fail(args[0], problem);
     }
     return 0;
 }
@@ -128,6 +194,9 @@
     if (action == "list" && rest.empty()) return List(LoadCliHosters());
     if (action == "import") return Import(LoadCliHosters(), rest);
     if (action == "export") return Export(LoadCliHosters(), rest);
+    // "key" alone only lists the rows that lack one; with a row it reads that row's key.
+    if (action == "key" && rest.empty()) return ListMissingKeys(LoadCliHosters());
+    if (action == "key") return SetKey(LoadCliHosters(), rest);
     if (action == "delete") return Delete(LoadCliHosters(), rest);
     return UsageError(kHosterUsage);
 }
